The channel command only discovers a bad argument after it has begun changing the card. If `--input-frame` or `--access-frame` cannot be parsed, a mode or output frame given in the same command has already been written, so a typing mistake leaves the channel half reconfigured. A wrong `--mode`, and a bad `--channel` on `format get` and `fbformat get`, are likewise reported only once the card has been opened. Please make these mistakes surface before the card is opened, so that a mistyped command leaves it untouched. Message texts and the order in which settings are applied should stay as they are.

`RunChannel` opens the card first and then handles the options one at a time, checking each one immediately before writing it. The mode is compared with "display" and "capture" after `OpenCard`, and each `ParseU32` call is an argument of the setter that uses its result. Parsing is therefore interleaved with register writes, and a `CommandError` from a later option arrives after the earlier options have taken effect.

Take `--mode capture --output-frame 2 --input-frame abc`. At present `SetMode` puts the channel into capture, `SetOutputFrame` writes 2, and only then does `ParseU32` reject "abc". The user sees an error about the input frame, but the channel is now in capture mode with a different output frame. The mode write is not a small side effect either, because `SetMode` can also run the card's format-driven design switch. With the new order "abc" is rejected before `OpenCard`, so neither setter is called.

I split the function into a parsing part and an applying part. The mode check moves above `OpenCard`, and the three frame numbers are converted there into `outputFrame`, `inputFrame` and `accessFrame`. The setters then use those values in the same sequence as before: mode, output, input, access, then the flip. Restoring the old values after a parse error would be the other way to avoid a half-applied command. That needs extra reads and writes, each of which can fail, whereas none of these checks needs the card at all.

The frame values become `std::optional<uint32_t>`, because frame 0 is a valid request and must stay distinct from an option that was not given. A small lambda, `parseFrame`, maps an empty string to `std::nullopt` and passes anything else to `ParseU32` with the same description as today. The later `if (outputFrame)` tests whether a value is present, not whether it is non-zero, so `--output-frame 0` still reaches `SetOutputFrame`. The mode can remain a string: once it has been checked, the choice between `KIVOModeCapture` and `KIVOModeDisplay` cannot fail.

The two get callbacks have a milder form of the same ordering problem. They call `OpenCard` and only then evaluate `CheckedChannel(channel)` as an argument of the print function. Nothing is written, but `format get --channel 9` opens a board, possibly on another host, for a request that cannot succeed. If that board cannot be opened, the user gets the error about the board rather than "channel must be 1-8". I compute `index` first in both callbacks, so channel 9 gives the channel message whether or not the board exists.

A caller can notice one consequence: when a command contains a bad argument and the card would also fail, the argument error now wins. This applies to an unavailable board and, in `RunChannel`, to a setter that would have been refused before the bad option was reached. All of these are `CommandError`, so the exit status stays 2. If several options are bad, the first one reported is still the mode, then the output, input and access frames, because the checks keep that order.

This does not make the command atomic. If the card accepts the mode and then refuses the output frame, the mode remains changed, as it does now. A frame number that parses but is too large for the card is also still left to the setter, since judging it would need the open card. The comment above `RunChannel` currently says that changes applied before an error stay in force, which becomes too broad, so I narrow it to failing card calls and state that unusable arguments are reported first.

A test should run the channel command with a valid mode and output frame plus an unparsable access frame, then read the channel back and find both settings unchanged. A second test should give a bad mode together with a board that does not exist and expect the mode message, and the same approach with channel 9 covers both get commands. It is also worth setting output frame 0 on a channel that holds another frame, to confirm that zero still counts as a request.

@@ -172,31 +172,34 @@
 
 // Applies the requested changes in a fixed order, whatever their order on the command line, then
 // reads the channel back and prints it. With no changes requested it just shows the channel. The
-// changes are made one by one, so those applied before an error stay in force.
+// changes are made one by one, so those applied before a card call fails stay in force. A mode or
+// frame number that cannot be used as given is reported before the card is opened.
 void RunChannel(const GlobalOptions& options, uint32_t channel, const ChannelRequest& request) {
+  // The mode must match exactly, in lower case; the format names, in contrast, are compared
+  // without regard to case.
+  if (!request.mode.empty() && request.mode != "display" && request.mode != "capture")
+    throw CommandError("mode must be display or capture: '" + request.mode + "'");
+  // Frame 0 is a valid request, so an option that was not given becomes nullopt, not 0.
+  auto parseFrame = [](const std::string& text, const char* what) -> std::optional<uint32_t> {
+    if (text.empty()) return std::nullopt;
+    return ParseU32(text, what);
+  };
+  const auto outputFrame = parseFrame(request.outputFrame, "output frame");
+  const auto inputFrame = parseFrame(request.inputFrame, "input frame");
+  const auto accessFrame = parseFrame(request.accessFrame, "access frame");
+
   auto card = OpenCard(options);
   // The card call is evaluated as the argument; the lambda just turns a false result into an error
   // naming the step.
   auto need = [&](bool ok, const char* what) {
     if (!ok) throw CommandError(std::string("cannot ") + what);
   };
-  if (!request.mode.empty()) {
-    // The mode must match exactly, in lower case; the format names, in contrast, are compared
-    // without regard to case.
-    if (request.mode != "display" && request.mode != "capture")
-      throw CommandError("mode must be display or capture: '" + request.mode + "'");
+  if (!request.mode.empty())
     need(card->SetMode(channel, request.mode == "capture" ? KIVOModeCapture : KIVOModeDisplay),
          "set the mode");
-  }
-  if (!request.outputFrame.empty())
-    need(card->SetOutputFrame(channel, ParseU32(request.outputFrame, "output frame")),
-         "set the output frame");
-  if (!request.inputFrame.empty())
-    need(card->SetInputFrame(channel, ParseU32(request.inputFrame, "input frame")),
-         "set the input frame");
-  if (!request.accessFrame.empty())
-    need(card->SetPCIAccessFrame(channel, ParseU32(request.accessFrame, "access frame")),
-         "set the access frame");
+  if (outputFrame) need(card->SetOutputFrame(channel, *outputFrame), "set the output frame");
+  if (inputFrame) need(card->SetInputFrame(channel, *inputFrame), "set the input frame");
+  if (accessFrame) need(card->SetPCIAccessFrame(channel, *accessFrame), "set the access frame");
   // The flip comes last so that it works on the frame numbers set in the same command. Given
   // --output-frame 2 --access-frame 3 --flip, both numbers are in place before the card is asked
   // to flip.
@@ -248,8 +251,9 @@
     cmd->add_option("--channel,-c", channel, "Channel 1-8 (per-channel-format mode only)")
         ->capture_default_str();
   formatGet->callback([&options] {
+    const uint32_t index = CheckedChannel(channel);
     auto card = OpenCard(options);
-    PrintVideoFormat(options, *card, CheckedChannel(channel));
+    PrintVideoFormat(options, *card, index);
   });
   formatSet->callback([&options] {
     // The channel and the format are both checked before the card is opened, so a typing mistake
@@ -271,8 +275,9 @@
   for (auto* cmd : {fbGet, fbSet})
     cmd->add_option("--channel,-c", channel, "Channel 1-8")->capture_default_str();
   fbGet->callback([&options] {
+    const uint32_t index = CheckedChannel(channel);
     auto card = OpenCard(options);
-    PrintFrameBufferFormat(options, *card, CheckedChannel(channel));
+    PrintFrameBufferFormat(options, *card, index);
   });
   fbSet->callback([&options] {
     const uint32_t index = CheckedChannel(channel);
